The long-command cases in the boundaries tests can pass without seeing what they are meant to check. The window snapshot that they compare leaves out three of the five import counters and their captions, so a counter that the frame fails to put back goes unnoticed. During an export that succeeds or is aborted, the check on the window's state also passes when that state was never read. Make these checks notice such failures, including for the import's counters, and make sure a delayed look at the window cannot outlive the pass that asked for it.

`WindowState` turns the widgets that a long command may touch into a list of strings, and the cases compare that list before, during and after a command. An equality between two snapshots proves something only about widgets that the snapshot contains. The `panel` array contains `Label3`, `Label7`, `Edit9` and `Edit13`, and it skips `Label4` to `Label6` and `Edit10` to `Edit12`.

That gap matters at once in the case with the nested command, because the outer frame calls `outer.Hide({p.Edit10})`. Suppose the frame's destructor forgot to show `Edit10` again. Under the present lines both snapshots have no entry for `Edit10`, so `EXPECT_EQ(WindowState(), before)` passes. With `Edit10` in the array, `before` holds "Edit10 hidden=0 enabled=1" and the later snapshot holds "Edit10 hidden=1 enabled=1", so the comparison fails as it should. This assumes that the case shows `Edit10` before it takes `before`, which I have to check in its first lines.

The second weakness is in the export case. `during` starts as an empty `QStringList` and is filled only when the zero-delay timer fires. If the timer never fires while the export runs, `during` stays empty, and an empty list differs from a `before` with many entries. `EXPECT_NE(during, before)` therefore passes, although its comment says that the frame did show its progress. The check has to prove that the look took place inside the frame.

A plain non-emptiness check would close part of this, but a look taken outside the frame would satisfy it too. I prefer to ask for the toolbar's entry in `during` and to require that it ends with "enabled=0", since a long command disables the toolbar for as long as it runs. A small helper that returns the entry of one widget gives an empty string when there is no such entry, so an empty `during` fails the same check. `EXPECT_NE` stays beside it.

I can demand this for `Success` and `Abort`. In the aborted pass the exported file must be absent at the end, and only the click made inside the timer's lambda asks for the abort. A request made while no command runs stops nothing, so the look has to happen inside the frame. The successful pass uses the same folder and the same dialog answer, so it reaches the same point. For `Error` the folder is missing, and whether the export turns the message loop before it fails still has to be checked. I therefore leave that pass with the comparison it already has.

The timer has a lifetime problem as well. Its lambda captures `during` and `outcome` by reference, and `QTimer::singleShot(0, ...)` without a context object keeps the call pending for as long as it takes. If the export returned without turning the message loop, the call would run later and write to a list that no longer exists. A `QObject` declared after `during` in the loop body, passed as the context, solves this: it is destroyed before `during`, and Qt then drops the pending call. I considered a local `QTimer` started with 0, but that may be served at a different moment by the event dispatcher, while the context overload keeps the present mechanism.

In the nested-command case, `EXPECT_NE(inside, before)` is also weaker than it looks. The frame has already disabled the toolbar at that point, so the two lists differ even if `Show`, `Hide`, `Disable` and `ShowAbort` all do nothing. I want direct checks straight after those calls: `Edit9` and `BitBtn34` not hidden, `Edit10` hidden, and every widget of `panel.page` disabled. After the frame ends, a direct check that `Edit10` is not hidden complements the present one on `Edit9`, so one widget is pinned in each direction.

The wider snapshot deserves a case that moves all five counters, because the nested-command case shows and hides only two of them by name. `ShowImportCounters` does this without running a real import: the person list and its note give way to the counters and their captions. The case checks both sides of that exchange while the frame lives and compares the snapshots once it is gone. I take the widgets from the `CommandPanel` itself, so the checks follow what the main window hands to a command.

I use `isHidden()` and not `isVisible()` in these checks. The cases do not need the main window on screen, and a child of a window that is not shown is never visible, whatever the frame did with it. `isHidden()` reports the widget's own flag, which is what `WindowState` already records.

Nothing in the program has to change, because the frame's contract already promises that it puts back every widget it changed. The existing comparisons stay as strict as they are, and they cover more widgets. The snapshot remains a list of strings, so the export case picks up the extra counters without further work.

@@ -71,9 +71,19 @@
     const std::pair<const char*, QWidget*> panel[] = {
         {"Label15", p.Label15}, {"ProgressBar1", p.ProgressBar1}, {"BitBtn34", p.BitBtn34}, {"DBGrid4", p.DBGrid4},
         {"DBMemo1", p.DBMemo1}, {"DBGrid14", p.DBGrid14},         {"SG1", p.SG1},           {"Panel1", p.Panel1},
-        {"Label3", p.Label3},   {"Label7", p.Label7},             {"Edit9", p.Edit9},       {"Edit13", p.Edit13}};
+        {"Label3", p.Label3},   {"Label4", p.Label4},             {"Label5", p.Label5},     {"Label6", p.Label6},
+        {"Label7", p.Label7},   {"Edit9", p.Edit9},               {"Edit10", p.Edit10},     {"Edit11", p.Edit11},
+        {"Edit12", p.Edit12},   {"Edit13", p.Edit13}};
     for (const auto& [name, w] : panel) s << flags(name, w);
     return s;
+  }
+
+  // The entry of one widget in a window state; empty when the state has none.
+  static QString EntryOf(const QStringList& state, const QString& name) {
+    for (const QString& entry : state) {
+      if (entry.startsWith(name + QLatin1Char(' '))) return entry;
+    }
+    return QString();
   }
 
   static inline int serial = 0;
@@ -125,8 +135,9 @@
     QFile::remove(geds + QStringLiteral("bronte.ged"));
     const QStringList before = WindowState();
     QStringList during;
+    QObject pass;  // gone before `during`: a look still waiting then is dropped
     fake().modalAnswers.push_back([&](QDialog& d) {
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, &pass, [&] {
         during = WindowState();
         if (outcome == Abort) Form1->_pedigree->BitBtn34->click();
       });
@@ -137,6 +148,11 @@
     Form1->ToolButton5Click();
     EXPECT_EQ(WindowState(), before);
     EXPECT_NE(during, before);  // the frame did show its progress
+    // A state never read differs from `before` too: the look must have met the running command. (An
+    // export into a missing folder may fail before it lets the window turn.)
+    if (outcome != Error) {
+      EXPECT_TRUE(EntryOf(during, QStringLiteral("ToolBar1")).endsWith(QStringLiteral("enabled=0")));
+    }
     EXPECT_TRUE(Form1->_pedigree->Label15->text().isEmpty());  // the command's status line is gone
     EXPECT_EQ(QFile::exists(geds + QStringLiteral("bronte.ged")), outcome == Success);
   }
@@ -159,6 +175,11 @@
     outer.Hide({p.Edit10});
     outer.Disable(panel.page);
     outer.ShowAbort();
+    // Each call at its own widgets: the disabled toolbar alone makes the window states differ.
+    EXPECT_FALSE(p.Edit9->isHidden());
+    EXPECT_TRUE(p.Edit10->isHidden());
+    EXPECT_FALSE(p.BitBtn34->isHidden());
+    for (QWidget* w : panel.page) EXPECT_FALSE(w->isEnabled());
     outer.SetStatus(QStringLiteral("Working"));
     const QStringList inside = WindowState();
     EXPECT_NE(inside, before);
@@ -177,10 +198,27 @@
   }
   EXPECT_EQ(WindowState(), before);
   EXPECT_TRUE(p.Edit9->isHidden());
+  EXPECT_FALSE(p.Edit10->isHidden());
   EXPECT_FALSE(p.DBGrid14->isEnabled());
   LongCommand again(panel);
   EXPECT_TRUE(again.entered());
 }
 
+TEST_F(Boundaries, TheImportCountersGiveWayAgainToThePersonList) {
+  const CommandPanel panel = Form1->Panel();
+  const QStringList before = WindowState();
+  {
+    LongCommand command(panel);
+    ASSERT_TRUE(command.entered());
+    command.ShowImportCounters(true);
+    EXPECT_EQ(panel.counters.size(), 5);
+    for (QLineEdit* counter : panel.counters) EXPECT_FALSE(counter->isHidden());
+    for (QLabel* caption : panel.counterCaptions) EXPECT_FALSE(caption->isHidden());
+    EXPECT_TRUE(panel.personList->isHidden());
+    EXPECT_TRUE(panel.personNote->isHidden());
+  }
+  EXPECT_EQ(WindowState(), before);
+}
+
 }  // namespace
 }  // namespace kf::test
